ParseDecimal gives nothing for numbers pasted from documents or web pages when they carry a typographic minus sign (U+2212) or no-break spaces (U+00A0) around them. Read these as an ordinary minus and ordinary blanks, so that a pasted value that looks right is accepted.

ParseDecimal trims its input with find_first_not_of(" \t") and find_last_not_of(" \t"), so it knows two blanks, the ASCII space and the tab. The dialogs hand it UTF-8 text through toStdString(), where a no-break space is the two bytes C2 A0 and the typographic minus sign is the three bytes E2 88 92. Neither byte of the no-break space belongs to the trim set, so it stays attached to the number. The minus sign is probably refused later, by a conversion that takes only the ASCII '-'. On screen both inputs look like correct numbers, so the refusal is hard for a user to understand.

I could add the bytes C2 and A0 to the trim set, but find_first_not_of works on single bytes and would also strip a lone half of some other character. It would do nothing for the minus sign either. Translating the two complete sequences to '-' and ' ' before trimming handles both characters, and the existing trimming then works as it stands. The translation goes into a small helper that returns a std::string. ParseDecimal keeps that string in a local variable and points text at it, so the view stays valid until the function returns.

Take a no-break space followed by 2.54. Today first is 0, because the byte C2 counts as content, and the number is most likely refused. With the translation the text is " 2.54", first is 1, last is 4, and the value is 2.54. A typographic minus followed by 5 becomes "-5" and reads as -5.

The translation applies anywhere in the text, so a typographic minus in an exponent becomes '-' too. A no-break space between digits turns into an ordinary space and should be refused just as a typed space is. Text made only of no-break spaces now takes the early return for blank input. Plain ASCII text passes through the helper unchanged. A test should pin down both examples, a trailing no-break space, the exponent case, and the refusal of a no-break space between digits.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kMaxDigits = 17;
+
+// Numbers pasted from documents may carry the typographic minus sign and no-break spaces, in
+// UTF-8. Gives the text with an ASCII '-' or ' ' in their place.
+std::string WithAsciiSigns(std::string_view text) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+  std::string out;
+  while (!text.empty()) {
+    const bool minus = text.substr(0, kMinusSign.size()) == kMinusSign;
+    const bool blank = text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace;
+    out.push_back(minus ? '-' : blank ? ' ' : text.front());
+    text.remove_prefix(minus ? kMinusSign.size() : blank ? kNoBreakSpace.size() : 1);
+  }
+  return out;
+}
 
 std::string NonFiniteText(double value) {
   if (std::isnan(value)) return "NAN";
@@ -83,6 +98,9 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
+  // Translated before trimming, so that no-break spaces count as surrounding blanks.
+  const std::string ascii = WithAsciiSigns(text);
+  text = ascii;
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return std::nullopt;
   const auto last = text.find_last_not_of(" \t");
